The jump screen tests say that the charge shows while a touch or Space is held, but the test for the squashed piece and the sunken box holds a touch alone. If Space stopped showing the charge, that test would still pass. The tests' summary also does not mention a press made while the piece is in the air. Please check the charge and its spring back for both ways of holding a press. Also check, for both, that a press in the air neither charges nor throws the piece again, and that the jump still lands and counts one box.

The comment at the top of the file promises that the charge is shown "while a touch or Space is held". The test that looks at the charge does not keep that promise. It calls `Press(kStageTouch)`, steps half a second, reads the `StageFrame`, and then calls `Release(kStageTouch)`. Space plays no part in it, so half of the sentence in the summary is not backed by this test.

That matters because the two inputs enter the screen by different routes. A touch goes through the input router to a handler on a node, while Space arrives as a key event on the scene and ends with a separate key-up event. `JumpScene` turns both into the press that the rules time. A mistake in the key route could therefore leave the touch route working, and the charge test would not notice.

A concrete example shows the gap. Suppose Space starts a press but the stage does not show it, so `squashY` stays at 1.0 and the first box's `sink` stays at 0. The present charge test never sends Space, so it passes. When the same checks run for Space, `EXPECT_LT(held.piece.squashY, 0.85f)` compares 1.0 with 0.85 and fails, and the check that `sink` is above 0.05 fails as well. The trace then names Space as the hold that broke.

The second gap is a press made during the flight. `JumpManager` documents that a press counts only while input is enabled and that its release jumps. A player who taps impatiently while the piece is flying depends on that rule, and on the screen forwarding both inputs without side effects. The summary of this file lists what it covers and does not mention this case, so I want it pinned at the level of the screen.

The file already has the right idea in the test where a panel opens during a press. That test loops over a `byKey` flag, and branches once to begin the hold and once to end it. Copying those two branches into two more tests would be the shortest route, but then four more `if`/`else` blocks would say the same thing. I prefer to move the choice into the fixture and let all three tests share it.

So the fixture gets an enum `Hold` with `Touch` and `Space`, and an array `kHolds` to loop over. `HoldDown` and `LetGo` begin and end the chosen hold, `NameOf` supplies the trace text, and `HoldJump` is a complete press of a given length. An enum reads better than a bare `bool` at the call site, because `HoldJump(CleanPress(), Hold::Space)` explains itself. `TouchJump` keeps its name and its meaning and simply forwards with `Hold::Touch`, so its callers need no change.

A parameterised suite with `TEST_P` would be the other obvious choice. It would report each hold as a separate test, but it needs a second fixture class and an instantiation for only a few cases. The loop with `SCOPED_TRACE` is already how the panel test handles this, and the trace still says which hold failed. I stay with the loop.

Each pass through the charge test ends with the piece just thrown, so the next pass cannot start from the same game. Waiting for the piece to settle is not enough, because a hold of half a second may or may not land on the next box. I therefore move the opening of the screen out of `SetUp` into `OpenGame`, which also steps the same 0.2 seconds, and call it at the start of each pass. Opening "Jump" a second time is nothing new, since the panel test does so with other services.

The first pass thus opens the screen again right after `SetUp` has done so. That costs one extra scene, but both holds begin under equal conditions, and neither depends on what the other left behind. The recorded services gain additional `gameStart` calls from this. The two tests that reopen through `OpenGame` do not count those calls, so it does no harm there.

All checks in the charge test stay, with the same bounds and in the same order, including the one that the second box does not sink. They now sit inside the loop. I rename the test from `HeldTouch...` to `HeldPress...`, because the old name would be wrong once Space is part of it. Anyone who filters on the old test name would have to adjust the filter.

The test for a press in the air starts with `HoldJump(CleanPress(), by)`, which is meant to carry the piece onto the next box. After that release, input must be disabled, and I use `ASSERT_FALSE` there because the remaining checks mean nothing without a flight. Then the same input goes down again for 0.1 seconds. During that time `Pressing()` must be false and `HeldSeconds()` must be 0, which is the documented value when there is no press.

The release needs its own check, since the release is what throws the piece. I read the velocity immediately before and immediately after `LetGo`, with no frame between the two reads, so gravity cannot change it. All three components must be exactly equal. If the press had been accepted, the release would throw the piece for a press of about 0.1 seconds, and the velocity would very probably differ. Comparing against a fixed number would tie the test to the gravity constant for no benefit.

After that, `UntilSettled` runs the flight out. The game must not be over, `Landed()` must be 1, and the label must read "1". This catches an ignored press that still disturbs the jump in some later step. The 0.1 seconds are short on purpose: the piece has to be in the air still when the second hold ends, and a jump that reaches the next box probably lasts several times as long.

In the panel test, the two branches become `HoldDown(by)` and `LetGo(by)`. For a false `byKey` the present lines press the stage under the trace "touch", and for a true one they send Space under the trace "Space". `Hold::Touch` and `Hold::Space` give the same events and the same trace texts in the same order. The checks around the two calls stay as they are. Finally, the summary at the top mentions the press in the air, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The jump screen in the test process: the stage drawn as triangles, the charge shown while a
-// touch or Space is held, a held Space jumping exactly like a touch, the count, the result panel
-// with its best, restart and home, Escape asking to go home, and "lastGame" left alone.
+// touch or Space is held, a held Space jumping exactly like a touch, a press in the air doing
+// nothing, the count, the result panel with its best, restart and home, Escape asking to go home,
+// and "lastGame" left alone.
 #include <gtest/gtest.h>
 
 #include "engine/scene/DrawListBuilder.h"
@@ -22,6 +23,10 @@
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
+    OpenGame();
+  }
+  // A new game on a newly built screen, recording into `services`.
+  void OpenGame() {
     Open("Jump", [this] { return std::make_unique<JumpScene>(Services(GameType::Jump)); });
     Frames(0.2);
   }
@@ -34,11 +39,30 @@
     const double range = 4.0 * JumpDefs::LiftSpeed * JumpDefs::Factor / -JumpDefs::Gravity.y;
     return gap / range;
   }
-  void TouchJump(double held) {
-    Press(kStageTouch);
+  // The two ways to hold a press: a touch on the stage or the Space key.
+  enum class Hold { Touch, Space };
+  static constexpr Hold kHolds[] = {Hold::Touch, Hold::Space};
+  static const char* NameOf(Hold by) { return by == Hold::Space ? "Space" : "touch"; }
+  static void HoldDown(Hold by) {
+    if (by == Hold::Space) {
+      Key("Space");
+    } else {
+      Press(kStageTouch);
+    }
+  }
+  static void LetGo(Hold by) {
+    if (by == Hold::Space) {
+      engine::MainScenes().KeyUp({"Space"});
+    } else {
+      Release(kStageTouch);
+    }
+  }
+  void HoldJump(double held, Hold by) {
+    HoldDown(by);
     Frames(held);
-    Release(kStageTouch);
-  }
+    LetGo(by);
+  }
+  void TouchJump(double held) { HoldJump(held, Hold::Touch); }
   void UntilSettled() {
     for (int i = 0; i < 400 && !Rules().EnableInput() && !Rules().IsGameOver(); ++i)
       Frames(1.0 / 60);
@@ -67,21 +91,25 @@
   EXPECT_FALSE(engine::MainScheduler().NextDueIn().has_value());
 }
 
-TEST_F(JumpScreenTest, HeldTouchSquashesThePieceAndSinksTheBoxThenSpringsBack) {
-  Press(kStageTouch);
-  Frames(0.5);
-  const StageFrame& held = Scene().View().Frame();
-  EXPECT_LT(held.piece.squashY, 0.85f);
-  EXPECT_LT(held.piece.headHeight, JumpDefs::HeadHeight);
-  EXPECT_GT(held.boxes[0].sink, 0.05f);
-  EXPECT_EQ(held.boxes[1].sink, 0.0f);
-  Release(kStageTouch);
-  Frames(JumpDefs::HeadRiseSeconds + 0.05);
-  const StageFrame& after = Scene().View().Frame();
-  EXPECT_EQ(after.piece.squashY, 1.0f);
-  EXPECT_EQ(after.piece.headHeight, JumpDefs::HeadHeight);
-  EXPECT_EQ(after.boxes[0].sink, 0.0f);
-  EXPECT_FALSE(Node("Jump/Hint")->IsActiveSelf());
+TEST_F(JumpScreenTest, HeldPressSquashesThePieceAndSinksTheBoxThenSpringsBack) {
+  for (Hold by : kHolds) {
+    SCOPED_TRACE(NameOf(by));
+    OpenGame();  // the hold before this one left its piece in the air
+    HoldDown(by);
+    Frames(0.5);
+    const StageFrame& held = Scene().View().Frame();
+    EXPECT_LT(held.piece.squashY, 0.85f);
+    EXPECT_LT(held.piece.headHeight, JumpDefs::HeadHeight);
+    EXPECT_GT(held.boxes[0].sink, 0.05f);
+    EXPECT_EQ(held.boxes[1].sink, 0.0f);
+    LetGo(by);
+    Frames(JumpDefs::HeadRiseSeconds + 0.05);
+    const StageFrame& after = Scene().View().Frame();
+    EXPECT_EQ(after.piece.squashY, 1.0f);
+    EXPECT_EQ(after.piece.headHeight, JumpDefs::HeadHeight);
+    EXPECT_EQ(after.boxes[0].sink, 0.0f);
+    EXPECT_FALSE(Node("Jump/Hint")->IsActiveSelf());
+  }
 }
 
 TEST_F(JumpScreenTest, HeldSpaceJumpsLikeATouchOfTheSameLength) {
@@ -104,6 +132,30 @@
   // The key going up again (a second release) does not jump once more.
   engine::MainScenes().KeyUp({"Space"});
   EXPECT_TRUE(Rules().EnableInput());
+}
+
+TEST_F(JumpScreenTest, APressInTheAirNeitherChargesNorThrowsThePieceAgain) {
+  for (Hold by : kHolds) {
+    SCOPED_TRACE(NameOf(by));
+    OpenGame();
+    HoldJump(CleanPress(), by);
+    ASSERT_FALSE(Rules().EnableInput());
+    HoldDown(by);
+    Frames(0.1);
+    EXPECT_FALSE(Rules().Pressing());
+    EXPECT_EQ(Rules().HeldSeconds(), 0.0);
+    // No frame runs between the two readings, so only a second throw could change the velocity.
+    const Vec3 before = Rules().World().Physics().Velocity(Rules().World().Piece());
+    LetGo(by);
+    const Vec3 after = Rules().World().Physics().Velocity(Rules().World().Piece());
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    UntilSettled();
+    EXPECT_FALSE(Rules().IsGameOver());
+    EXPECT_EQ(Rules().Landed(), 1);
+    EXPECT_EQ(Text("Jump/Top/Count"), "1");
+  }
 }
 
 TEST_F(JumpScreenTest, GameOverShowsTheResultWithTheBestThenRestartsOrGoesHome) {
@@ -148,22 +200,14 @@
   // The box's own services, so Escape opens the real back-home panel over the game.
   Open("Jump", [] { return std::make_unique<JumpScene>(); });
   Frames(0.2);
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Space" : "touch");
-    if (byKey) {
-      Key("Space");
-    } else {
-      Press(kStageTouch);
-    }
+  for (Hold by : kHolds) {
+    SCOPED_TRACE(NameOf(by));
+    HoldDown(by);
     Frames(0.3);
     ASSERT_TRUE(Rules().Pressing());
     Key("Escape");
     ASSERT_GT(ShellPanel::OpenCount(), 0u);
-    if (byKey) {
-      engine::MainScenes().KeyUp({"Space"});
-    } else {
-      Release(kStageTouch);
-    }
+    LetGo(by);
     EXPECT_FALSE(Rules().Pressing());
     EXPECT_TRUE(Rules().EnableInput());
     const Vec3 v = Rules().World().Physics().Velocity(Rules().World().Piece());
